The tests here follow SteamVR's client library only as far as finding its folder. Nothing checks the step after that, where the library is loaded and the connection to the runtime starts and ends. The search itself is tried with a single folder, so its order of preference is unproven. Please cover the choice among several folders, including when none of them holds a library. Please also cover the installed query, a refused start, a successful start, a repeated shutdown, and a connection handed from one owner to another. A mistake there would leave the runtime connected or cut it off early.

The present tests deal with where the client library lies: the record, the folders it names and the user's config folder. What the program does once it has a path is `OpenVrRuntime`, which loads the library, resolves its entry points, and starts and ends the connection. No test in this file creates one. That class has state that can go wrong quietly, namely the `initialised()` flag, which decides whether a shutdown reaches the library.

The search has a smaller gap. `find_runtime_library(dirs)` is checked with `dirs` equal to a vector holding just `good`, so the expected answer is `good / runtime_library_name`. With one candidate, an implementation that took the last match, or sorted the folders first, would give the same result. The header promises the first existing library in order, and that promise needs at least two folders that hold one.

So I add a case that passes `dir.path()`, `dir / "Missing"`, `second` and `first`, in that order. The first exists but has no library directly inside it, and the second does not exist. The answer must be `second / runtime_library_name`. Naming the folders First and Second but listing them in reverse is deliberate: a search that sorted by path would return the library under First and fail. With only the two empty candidates the result must have no value, and the same holds for an empty list, which I check beside the existing single-folder line.

For the connection I use the fake library and not a stub of my own. `FakeOpenVr` already lets a test set the installed answer and the init error, and it reports whether the library thinks it is initialised. That gives two independent views, `runtime.initialised()` on our side and `fake.initialised()` on the library's side. A flag that changes without the matching library call shows up as a disagreement between them.

One trap decides how the runtime is loaded. `runtime_with_library` copies the library file into a temporary folder, and it would be tempting to load that copy. The loader would probably treat it as a separate library with its own state, so settings made through `FakeOpenVr` would never reach it. The fake's header says that loading by its own path reaches the same copy, so a small helper, `bound_fake_runtime`, loads from `FakeOpenVr::library_dir()` and carries a comment with the reason. It unwraps the variant with `std::get`, so a failed load throws and fails the test at once.

The first connection test walks through one runtime's life. It asks `runtime_installed()` with the fake set both ways, then puts the fake back to installed, because I do not want the later steps to depend on how the fake treats a start without a runtime. Then it sets the init error to 108. `init()` must return 108, and both sides must report that nothing is initialised. With the error back at 0, `init()` returns 0 and both sides report true. Reusing the same object also shows that a refusal does not spoil a later attempt.

Shutdown has to happen once. After the first `shutdown()` both flags are false, but a second library call would leave them false too, so the flags cannot catch a repeat. I therefore keep the fake's recorded calls, shut down again, and compare the whole list. This needs no knowledge of how the fake words its shutdown line, which I would rather not pin down here.

The second connection test covers ownership. `OpenVrRuntime` can be moved but not copied, and its destructor shuts down a connection that is still open. If a move left the old object's flag set, destroying the emptied object would end the connection under the new owner. Holding the first runtime in a `std::optional` lets me destroy it at an exact point with `reset()`, without reading a moved-from object. After the reset, `moved.initialised()` and `fake.initialised()` must both be true. When `moved` leaves its scope, the fake must report false, which pins the shutdown in the destructor.

Nothing in the program changes, and the existing checks stay as they are. The new code needs `<optional>`, `<utility>` and `<variant>` for `std::make_optional`, `std::move` and `std::get`, so I include them directly. I split the connection checks into two tests because a broken move and a broken shutdown are different faults, and the name of the failing test should say which one it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 using namespace velmarin;
 using namespace velmarin::openvr;
@@ -22,6 +25,13 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(FakeOpenVr::library_dir() / runtime_library_name, dir / runtime_library_name);
     return dir;
+}
+
+// The fake library, loaded and bound as the program does it. It is opened by its own path and not
+// from a copy, because that path reaches the library a FakeOpenVr in the same test drives.
+OpenVrRuntime bound_fake_runtime()
+{
+    return std::get<OpenVrRuntime>(OpenVrRuntime::load(FakeOpenVr::library_dir() / runtime_library_name));
 }
 
 // The parent folders are made first because an ofstream creates none. The stream is a temporary,
@@ -54,6 +64,7 @@
     ASSERT_EQ(skipped.size(), 1U) << "a runtime without a library is no news";
     EXPECT_TRUE(skipped[0].starts_with("[vr] SteamVR の " + shared_root.string() + " は使いません: ")) << skipped[0];
     EXPECT_EQ(find_runtime_library(dirs), good / runtime_library_name);
+    EXPECT_FALSE(find_runtime_library({}).has_value());
 
     // The record itself must be as private.
     ASSERT_EQ(::chmod(vrpath.c_str(), 0666), 0);
@@ -70,6 +81,17 @@
     EXPECT_TRUE(steamvr_library_dirs(dir / "none.vrpath", [](auto const&) {}).empty());
 }
 
+TEST(FindRuntimeLibrary, TheFirstFolderThatHoldsOneWins)
+{
+    velmarin::testing::TempDir dir;
+    auto const first = runtime_with_library(dir / "First");
+    auto const second = runtime_with_library(dir / "Second");
+    // A folder without a library and one that does not exist are passed over. The other two are
+    // listed against their alphabetical order, so only the given order can explain the answer.
+    EXPECT_EQ(find_runtime_library({ dir.path(), dir / "Missing", second, first }), second / runtime_library_name);
+    EXPECT_FALSE(find_runtime_library({ dir.path(), dir / "Missing" }).has_value());
+}
+
 TEST(SteamVrLibraryDirs, TheRecordLiesInTheUsersConfigFolder)
 {
     velmarin::testing::set_env("XDG_CONFIG_HOME", "/home/p/.cfg");
@@ -79,3 +101,44 @@
     velmarin::testing::set_env("HOME", "/home/p");
     EXPECT_EQ(steamvr_vrpath_file(), std::filesystem::path("/home/p/.config/openvr/openvrpaths.vrpath"));
 }
+
+TEST(OpenVrRuntimeConnection, StartsAfterARefusalAndEndsOnce)
+{
+    FakeOpenVr fake;
+    auto runtime = bound_fake_runtime();
+    fake.set_runtime_installed(false);
+    EXPECT_FALSE(runtime.runtime_installed());
+    fake.set_runtime_installed(true);
+    EXPECT_TRUE(runtime.runtime_installed());
+
+    fake.set_init_error(108);
+    EXPECT_EQ(runtime.init(), 108);
+    EXPECT_FALSE(runtime.initialised());
+    EXPECT_FALSE(fake.initialised());
+    fake.set_init_error(0);
+    EXPECT_EQ(runtime.init(), 0);
+    EXPECT_TRUE(runtime.initialised());
+    EXPECT_TRUE(fake.initialised());
+
+    runtime.shutdown();
+    EXPECT_FALSE(runtime.initialised());
+    EXPECT_FALSE(fake.initialised());
+    // The flags cannot tell a second shutdown from none, but the library's calls can.
+    auto const calls = fake.calls();
+    runtime.shutdown();
+    EXPECT_EQ(fake.calls(), calls);
+}
+
+TEST(OpenVrRuntimeConnection, AMoveHandsItToTheNewOwner)
+{
+    FakeOpenVr fake;
+    auto runtime = std::make_optional(bound_fake_runtime());
+    ASSERT_EQ(runtime->init(), 0);
+    {
+        auto const moved = std::move(*runtime);
+        runtime.reset();
+        EXPECT_TRUE(moved.initialised());
+        EXPECT_TRUE(fake.initialised()) << "the emptied runtime must not end the connection";
+    }
+    EXPECT_FALSE(fake.initialised());
+}
